The fake persistent data suite in the AEGP_SetPersistentMP tests can fail only when the application blob is acquired. Its set and delete functions always succeed and ignore the blob they are given. A function that passed a set or delete error on to its caller, kept the suite after such an error, or wrote to the wrong blob would therefore go unnoticed.

Please make it possible for a test to have set or delete refused, and cover a refused set, a refused delete and a blob failure while enabling. Changes sent to the wrong blob should fail the test.

The fake store has one failure to offer today. Its blob function returns gBlobError, so a test can make the acquisition of the application blob fail. The set and delete functions each append an entry to the log and then return PF_Err_NONE unconditionally. Whatever AEGP_SetPersistentMP does with an error from either of them is therefore out of the tests' reach.

That matters because the function promises to ignore host failures: the entry is only a preference, and the answer has to be 0 whatever the host says. A host that hands out the blob and then refuses the write is a realistic failure, and it comes later in the call than a blob failure. At that point the suite has been acquired and a change has been attempted, so there is both an error that could leak into the return value and a suite that could stay unreleased.

The second gap is the blob argument. Both change functions leave that parameter unnamed, so they cannot notice what they are given. A call that passed a null or stale blob would produce the same log entry as a correct one, although a real host would reject it or change the wrong settings.

For the failures I follow the pattern the file already has and add two globals, gSetError and gDeleteError, next to gBlobError. One shared error would be shorter, but then a test could not say which operation it refuses. With separate values, a stray call to the other function also keeps its normal answer. SetUp has to reset both of them, because they are globals and a refusal set by one test would otherwise carry over into the next.

Set and delete now have three things in common: check the blob, log the entry, return the chosen answer. I put these into one function, logChange, so that the two lambdas differ only in the text they build and the error they pass. It logs the entry even when the answer is an error, because a refused attempt is exactly what a test needs to see.

The blob check is an EXPECT_TRUE on a pointer comparison with the address of gApplicationBlob, and it carries the entry text as its message. I prefer this to adding the blob to the log, since that would change the entry format that the existing expectations compare against. Because the check sits inside the fake, it applies to every test whose call reaches set or delete, not just the new ones. It is non-fatal, so the entry is still logged and the test carries on.

For the assertions, looking at the set entries and the release entries separately would not show their order. The store already writes into the host's log, so the acquire, the change and the release lie there in sequence. I add a fixture helper, traffic, that returns these four kinds of entry in log order. settingsWith clears the log at the start of each call, so traffic describes the latest call only, and the requirement that the answer be 0 still comes from settingsWith.

Take version 13.0 with enable 0 and a host that wants to refuse the write with error 7. With the present fake that case cannot be expressed: set logs its entry and returns 0. With gSetError at 7, the fake logs "set [EffectsCompatability -- Effect MP Compatible 6] vo Zel = 0" and returns 7. The test then requires the answer 0 and three entries: the acquire of AEGP Persistent Data Suite 3, that set, and the release. Enabling with gDeleteError at 7 works the same way, with "delete [EffectsCompatability -- Effect MP Compatible 6] vo Zel" in the middle.

Each of these two tests runs the call twice, first refused and then accepted, against the same expected list. Equal traffic pins down that a refusal causes no retry and no fallback to the opposite operation, and also that a refused call leaves nothing behind that disturbs the next one. The failing answer goes into the message, so a broken run says which of the two rounds it was.

The remaining case is a blob failure while enabling. The existing check of a blob failure disables the entry, so it covers the set path only. With gBlobError at 7 and enable 1, I expect just the acquire and the release, with no delete between them. A separate small test states this more clearly than an extra step inside the refused-delete test would.

These expectations rest on the function's documented behaviour and on the log's wording for acquire and release. The implementation probably satisfies them already, since a blob failure is expected to release the suite once, but that still has to be checked by running the tests. I leave a failing release out, because it concerns the basic suite and not the settings store. The comment at the top of the file describes how the fake answers and what SetUp clears, so it has to be updated along with the code.

@@ -1,11 +1,12 @@
 /*
  * Tests AEGP_SetPersistentMP against a fake persistent data suite: blob acquisition hands out the
  * address of gApplicationBlob and returns gBlobError, and set and delete append "set [section] key
- * = value" or "delete [section] key" to the log gSettingsLog points at. SetUp points gSettingsLog
- * at the fixture host's log, clears gBlobError and offers the suite, so changes interleave with
- * the host's acquire and release entries. settingsWith clears that log, sets the host version,
- * requires the call to answer 0 and returns the set entries, or the delete entries when no set was
- * logged.
+ * = value" or "delete [section] key" to the log gSettingsLog points at, require that blob address
+ * and return gSetError or gDeleteError. SetUp points gSettingsLog at the fixture host's log, clears
+ * the three errors and offers the suite, so changes interleave with the host's acquire and release
+ * entries. settingsWith clears that log, sets the host version, requires the call to answer 0 and
+ * returns the set entries, or the delete entries when no set was logged. traffic returns the
+ * acquire, set, delete and release entries of that call in the order they were logged.
  */
 #include "plugin/entry/persistent_mp.h"
 
@@ -26,20 +27,28 @@
 Strings* gSettingsLog = nullptr;
 int gApplicationBlob = 0;
 PF_Err gBlobError = PF_Err_NONE;
+PF_Err gSetError = PF_Err_NONE;
+PF_Err gDeleteError = PF_Err_NONE;
+
+// Logs one attempted change, which must name the blob the store handed out, and returns `answer`.
+PF_Err logChange(AEGP_PersistentBlobH blob, const std::string& entry, PF_Err answer)
+{
+    EXPECT_TRUE(blob == reinterpret_cast<AEGP_PersistentBlobH>(&gApplicationBlob)) << entry;
+    gSettingsLog->push_back(entry);
+    return answer;
+}
 
 const AEGP_PersistentDataSuite3 kSettings = {
     [](AEGP_PersistentBlobH* blob) {
         *blob = reinterpret_cast<AEGP_PersistentBlobH>(&gApplicationBlob);
         return gBlobError;
     },
-    [](AEGP_PersistentBlobH, const char* section, const char* key, const char* value) {
-        gSettingsLog->push_back(std::string("set [") + section + "] " + key + " = " + value);
-        return PF_Err{PF_Err_NONE};
+    [](AEGP_PersistentBlobH blob, const char* section, const char* key, const char* value) {
+        return logChange(blob, std::string("set [") + section + "] " + key + " = " + value, gSetError);
     },
     [](AEGP_PersistentBlobH, const char*, const char*, const char*, uint32_t, char*, uint32_t*) { return PF_Err{}; },
-    [](AEGP_PersistentBlobH, const char* section, const char* key) {
-        gSettingsLog->push_back(std::string("delete [") + section + "] " + key);
-        return PF_Err{PF_Err_NONE};
+    [](AEGP_PersistentBlobH blob, const char* section, const char* key) {
+        return logChange(blob, std::string("delete [") + section + "] " + key, gDeleteError);
     },
 };
 
@@ -49,6 +58,8 @@
     {
         gSettingsLog = &host.log;
         gBlobError = PF_Err_NONE;
+        gSetError = PF_Err_NONE;
+        gDeleteError = PF_Err_NONE;
         host.offerSuite("AEGP Persistent Data Suite", 3, &kSettings);
     }
 
@@ -61,6 +72,9 @@
         EXPECT_EQ(AEGP_SetPersistentMP(&host.in_data, kMatchName, enable), 0);
         return host.entries("set").empty() ? host.entries("delete") : host.entries("set");
     }
+
+    // What the last settingsWith call did with the suite and its entries, in order.
+    Strings traffic() const { return host.entries({"acquire", "set", "delete", "release"}); }
 
     test::RecordingHost host;
 };
@@ -82,6 +96,44 @@
     EXPECT_EQ(host.entries("release"), Strings{"release AEGP Persistent Data Suite 3"});
 }
 
+TEST_F(PersistentMP, ARefusedSetIsIgnoredAndTheSuiteReleased)
+{
+    const Strings expected = {
+        "acquire AEGP Persistent Data Suite 3",
+        "set [EffectsCompatability -- Effect MP Compatible 6] vo Zel = 0",
+        "release AEGP Persistent Data Suite 3",
+    };
+    // Refused or accepted, the entry is set once and nothing is deleted.
+    for (PF_Err answer : {PF_Err{7}, PF_Err{PF_Err_NONE}}) {
+        gSetError = answer;
+        settingsWith({13, 0}, 0);
+        EXPECT_EQ(traffic(), expected) << "set answers " << answer;
+    }
+}
+
+TEST_F(PersistentMP, ARefusedDeleteIsIgnoredAndTheSuiteReleased)
+{
+    const Strings expected = {
+        "acquire AEGP Persistent Data Suite 3",
+        "delete [EffectsCompatability -- Effect MP Compatible 6] vo Zel",
+        "release AEGP Persistent Data Suite 3",
+    };
+    // Refused or accepted, the entry is deleted once and nothing is set.
+    for (PF_Err answer : {PF_Err{7}, PF_Err{PF_Err_NONE}}) {
+        gDeleteError = answer;
+        settingsWith({13, 0}, 1);
+        EXPECT_EQ(traffic(), expected) << "delete answers " << answer;
+    }
+}
+
+TEST_F(PersistentMP, ABlobFailureWhileEnablingDeletesNothing)
+{
+    const Strings expected = {"acquire AEGP Persistent Data Suite 3", "release AEGP Persistent Data Suite 3"};
+    gBlobError = 7;
+    settingsWith({13, 0}, 1);
+    EXPECT_EQ(traffic(), expected);
+}
+
 TEST_F(PersistentMP, HostFailuresAreIgnored)
 {
     // A blob failure writes no change, yet the suite is still released once.
